Several reply checks in the am:app tests, and the `ssl:C` row of `ConstantAnswers`, cannot fail in the way they are meant to. The request already holds a 0 in a word where the test expects a 0 afterwards, so a handler that forgets its result or its count, or an error reply that adds a stray zero, still passes. The request with a limit of 0 looks at the count alone. These checks should notice such replies. Finding the attached title with media type 0 must stay covered, and the services themselves must not change.

The `ask` helper fills the command buffer with the `untouched` marker and then writes the request over it. The reply goes into the same buffer, so any word that the handler does not write still holds the request's value. The comment above `ask` uses this to show where a reply ends. The same property has a second side that the tests overlook: an expected 0 proves nothing when the request had already put a 0 in that word.

The am:app requests do this repeatedly. In 0x1001, 0x1002, 0x1005 and 0x100D the first parameter is 0, and it occupies word 1, where the reply carries its result code. In 0x1003 the 0 is the second parameter, in word 2, where a successful reply carries its count. Judging by the position of these words beside the title id or the title count, this parameter is the media type.

Take the 0x1003 request that starts at position 5, past the end of the three contents. Its words begin with 0x10030104, 5, 0, and the expected reply is 0x10030080, 0, 0. Suppose a handler writes the header and the success code but leaves out the count. Word 2 still holds the request's 0, so the comparison succeeds although nobody wrote a count. With a media type of 1 in that word, the same faulty handler leaves 0x10030080, 0, 1 and the check fails.

The failure side has the mirror image of this problem. For an unknown title, the 0x1003 check expects 0x10030040, `not_found`, 0, and the last 0 is meant to be the request's own parameter. If an error reply wrongly appended a count of 0, the buffer would look exactly the same. When the request carries 1 there and the test expects 1 back, an appended 0 becomes visible. The 0x1001 check just above does not suffer from this, because its third word is the low half of the title id, which is not 0.

The success checks of 0x1001, 0x1002 and 0x1005 have the fault in the result word. A handler that wrote only the header of its reply to 0x1002 would leave word 1 at 0, and the test would read that as success. The request with the huge count has the same shape, so its claim that the call still reports success is just as weak. A nonzero first parameter makes the handler write the 0 that these tests look for.

I use the value 1, which the file service's header gives as the SD card, under the name `sd_card`. It is a realistic value for downloadable content, and a name explains the request better than a bare number. The constant's comment also says why it must not be 0, because otherwise someone could tidy it back and quietly weaken the checks again.

This value should not alter any answer. A `DlcImage` holds a mapping, a list of contents, a title id and a title version, and no media type, so the handler has nothing to compare the parameter with. The handler's own code still has to be checked for a test on the raw value, but since it accepts 0 for a title that would live on the SD card, it probably ignores the parameter altogether.

One alternative is to have `ask` alter the request after writing it, or to refuse requests that hold a 0 where the reply does. The helper cannot know which words a command reads, so altering them would change what is being tested. Refusing them would rule out legitimate requests, such as the limit of 0 in 0x1007. Choosing the request values with care is simpler, and a sentence in the comment above `ask` gives the rule to whoever writes the next test.

Replacing 0 by 1 everywhere would lose something, though: today's tests also show that a media type of 0 finds the attached title. I keep that in a test of its own, which runs the requests once with 0 and once with `sd_card` and expects the same answers. It compares the written records as well as the reply words, so it does not depend on the result word alone in the run with 0. It also asks for the update's id with 0x1001 and 0x100D, which must stay `not_found` for both values.

In that test the input for 0x1002 is one 16-bit index, while 0x1005 reads a 64-bit title id. I put the id eight bytes behind `list`, so that both inputs stay in place through the loop. The destination is refilled with 0xEE before each command that writes records. Without that, a command that wrote nothing could pass on records left over from the earlier run.

The 0x1007 request with a limit of 0 has a different weakness, since its check takes only element 2 of the reply. The count there is sound, because the request holds `dlc_low` in that word, but the header and the result are not looked at. The comment above it says that both requests succeed with a count of 0, so comparing all three words states what is already claimed. The limit itself sits in the result's word and has to be 0 for this case. There the comparison catches an error code or a wrong header, and I say in a comment what the check rests on.

In `ConstantAnswers`, the `ssl:C` row is the one place outside am:app that I change. Its request ends in 0 and its expected reply ends in 0, and the comment says that this last word is the request's own, left in place. A reply that wrote an extra 0 could not be told from one that wrote nothing. I let the request carry the marker as its last parameter and expect the marker back. The `http:C` row already does this properly, because its last word is 0x20, so it stays, and only the comment has to describe the two rows separately.

The record comparisons keep their expected bytes, because the requested indexes, positions, limits and title ids are the same as before. For example, 0x1003 with a limit of 5 from position 1 still expects a count of 2, the second and third records, and an untouched third slot. What changes is that the request's word 2 now starts at 1, so the 2 and the 0 in the two successive replies both have to come from the handler.

The tests should therefore pin down three things. A reply's zeros are written by the handler wherever the request leaves room to show it, an error reply to 0x1003 ends after its result, and the media type has no influence on which title is found. A correct handler meets all of these expectations, so the services need no change to go with them.

@@ -29,10 +29,14 @@
 constexpr std::uint32_t destination = data_start + 0x1000;
 constexpr std::uint32_t list = data_start + 0x100;
 constexpr std::uint32_t not_found = 0xD8A083FA;
+// The media type the am:app requests name. It must not be 0: it stands in a word where the reply
+// holds its result or its count, and a 0 left over from the request would pass for a written one.
+constexpr std::uint32_t sd_card = 1;
 
 // Returns the first count words of the buffer after the call. Those the reply did not write still
 // hold the request or the marker, so asking for one more word than the reply has shows where it
-// ends.
+// ends. For the same reason a 0 in the reply proves something only where the request held another
+// value.
 Words ask(ServiceMachine& sm, const char* name, std::initializer_list<std::uint32_t> request, std::uint32_t count) {
     sm.fill(16, untouched);
     sm.set_words(request);
@@ -46,16 +50,16 @@
         Words request;
         Words reply;
     };
-    // A marker at the end of a reply shows that nothing follows it. In the ssl:C and http:C rows
-    // the last word is the request's own, left in place: 0x20 is the second parameter of the
-    // http:C request.
+    // A marker at the end of a reply shows that nothing follows it. The ssl:C request is long
+    // enough to cover that word, so it carries the marker as its last parameter. In the http:C row
+    // the last word is the request's own, left in place: 0x20 is its second parameter.
     const Case cases[] = {
         {"ac:u", {0x00050000}, {0x00050040, 0, untouched}},
         {"ac:i", {0x003E0000}, {0x003E0080, 0, 0, untouched}},
         {"ptm:u", {0x00050000}, {0x00050080, 0, 1, untouched}},
         {"ptm:sysm", {0x00070000}, {0x00070080, 0, 5, untouched}},
         {"ptm:play", {0x000C0000}, {0x000C0080, 0, 0, untouched}},
-        {"ssl:C", {0x00010002, 0x20, 0}, {0x00010040, 0, 0}},
+        {"ssl:C", {0x00010002, 0x20, untouched}, {0x00010040, 0, untouched}},
         {"ndm:u", {0x00140000}, {0x00140040, 0, untouched}},
         {"act:a", {0x00010000}, {0x00010040, 0, untouched}},
         {"http:C", {0x00010044, 0x1000, 0x20, 0, 0, 0}, {0x00010040, 0, 0x20}},
@@ -194,12 +198,13 @@
     const auto low = static_cast<std::uint32_t>(dlc_id);
     const auto high = static_cast<std::uint32_t>(dlc_id >> 32);
     // The count includes the content that is not present.
-    EXPECT_EQ(ask(am, "am:app", {0x10010084, 0, low, high}, 3), (Words{0x10010080, 0, 3}));
+    EXPECT_EQ(ask(am, "am:app", {0x10010084, sd_card, low, high}, 3), (Words{0x10010080, 0, 3}));
 
     // By index: 3, then an index no content has, then 1.
     mem::write_bytes(am.memory(), list, Bytes{3, 0, 9, 0, 1, 0});
     am.clear_destination();
-    EXPECT_EQ(ask(am, "am:app", {0x10020104, 0, low, high, 3, 0, list, 0, destination}, 2), (Words{0x10020040, 0}));
+    EXPECT_EQ(ask(am, "am:app", {0x10020104, sd_card, low, high, 3, 0, list, 0, destination}, 2),
+              (Words{0x10020040, 0}));
     // The unknown index leaves its 24-byte slot as it was and the next record still goes to the
     // third slot. Output slots follow the request list, and the call succeeds.
     EXPECT_EQ(am.bytes(destination, 72), am.content_record(2) + Bytes(24, 0xEE) + am.content_record(0));
@@ -208,11 +213,12 @@
     am.clear_destination();
     // Three contents from position 1 leave two, so the count in the reply is 2 and the third slot
     // stays untouched.
-    EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, 0, low, high, 1, 0, destination}, 3), (Words{0x10030080, 0, 2}));
+    EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, sd_card, low, high, 1, 0, destination}, 3), (Words{0x10030080, 0, 2}));
     EXPECT_EQ(am.bytes(destination, 72), am.content_record(1) + am.content_record(2) + Bytes(24, 0xEE));
     am.clear_destination();
-    // A start past the end is no error: it succeeds with a count of 0 and writes nothing.
-    EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, 0, low, high, 5, 0, destination}, 3), (Words{0x10030080, 0, 0}));
+    // A start past the end is no error: it succeeds with a count of 0 and writes no record. The
+    // count takes the word of the media type, so its 0 has to come from the reply.
+    EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, sd_card, low, high, 5, 0, destination}, 3), (Words{0x10030080, 0, 0}));
     EXPECT_EQ(am.bytes(destination, 24), Bytes(24, 0xEE));
 }
 
@@ -225,11 +231,11 @@
     std::uint64_t ids[] = {dlc_id, 0x1234};
     mem::write_bytes(am.memory(), list, std::span(reinterpret_cast<const std::uint8_t*>(ids), sizeof ids));
     am.clear_destination();
-    EXPECT_EQ(ask(am, "am:app", {0x10050084, 0, 1, 0, list, 0, destination}, 2), (Words{0x10050040, 0}));
+    EXPECT_EQ(ask(am, "am:app", {0x10050084, sd_card, 1, 0, list, 0, destination}, 2), (Words{0x10050040, 0}));
     EXPECT_EQ(am.bytes(destination, 24), title_record(dlc_id, 0x0410, 0x40));
     // One unknown id fails the whole answer after the known one is written.
     am.clear_destination();
-    EXPECT_EQ(ask(am, "am:app", {0x10050084, 0, 2, 0, list, 0, destination}, 2), (Words{0x10050040, not_found}));
+    EXPECT_EQ(ask(am, "am:app", {0x10050084, sd_card, 2, 0, list, 0, destination}, 2), (Words{0x10050040, not_found}));
     EXPECT_EQ(am.bytes(destination, 48), title_record(dlc_id, 0x0410, 0x40) + Bytes(24, 0xEE));
 
     am.clear_destination();
@@ -240,7 +246,9 @@
     // Starting at 1 skips the one matching title, and a limit of 0 allows none. Both succeed with
     // a count of 0, and the single check of the memory below covers both.
     EXPECT_EQ(ask(am, "am:app", {0x10070102, 1, dlc_low, dlc_high, 1, 0, destination}, 3), (Words{0x10070080, 0, 0}));
-    EXPECT_EQ(ask(am, "am:app", {0x10070102, 0, dlc_low, dlc_high, 0, 0, destination}, 3)[2], 0u);
+    // The limit of 0 stands in the result's word, so here the header and the count show that a
+    // reply was written, and the result shows that it is no error.
+    EXPECT_EQ(ask(am, "am:app", {0x10070102, 0, dlc_low, dlc_high, 0, 0, destination}, 3), (Words{0x10070080, 0, 0}));
     EXPECT_EQ(am.bytes(destination, 24), Bytes(24, 0xEE));
     EXPECT_EQ(ask(am, "am:app", {0x10060000}, 2), (Words{0x10060040, not_found}));
     EXPECT_EQ(ask(am, "am:app", {0x10090000}, 2), (Words{0x10090040, not_found}));
@@ -251,18 +259,21 @@
     std::uint64_t ids[] = {update_id};
     mem::write_bytes(am.memory(), list, std::span(reinterpret_cast<const std::uint8_t*>(ids), sizeof ids));
     am.clear_destination();
-    EXPECT_EQ(ask(am, "am:app", {0x100D0084, 0, 1, 0, list, 0, destination}, 2), (Words{0x100D0040, not_found}))
+    EXPECT_EQ(ask(am, "am:app", {0x100D0084, sd_card, 1, 0, list, 0, destination}, 2), (Words{0x100D0040, not_found}))
         << "no update attached";
     const auto low = static_cast<std::uint32_t>(update_id);
     const auto high = static_cast<std::uint32_t>(update_id >> 32);
     // The low word at the end is the request's own parameter, still in the buffer. An error reply
     // has one word after the header and must not add a count.
-    EXPECT_EQ(ask(am, "am:app", {0x10010084, 0, low, high}, 3), (Words{0x10010040, not_found, low})) << "nothing past the result";
+    EXPECT_EQ(ask(am, "am:app", {0x10010084, sd_card, low, high}, 3), (Words{0x10010040, not_found, low}))
+        << "nothing past the result";
     mem::write_bytes(am.memory(), list, Bytes{1, 0});
-    EXPECT_EQ(ask(am, "am:app", {0x10020104, 0, low, high, 1, 0, list, 0, destination}, 2),
+    EXPECT_EQ(ask(am, "am:app", {0x10020104, sd_card, low, high, 1, 0, list, 0, destination}, 2),
               (Words{0x10020040, not_found}));
-    EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, 0, low, high, 0, 0, destination}, 3),
-              (Words{0x10030040, not_found, 0}));
+    // Here the word left in place is the media type. An added count of 0 would replace it.
+    EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, sd_card, low, high, 0, 0, destination}, 3),
+              (Words{0x10030040, not_found, sd_card}))
+        << "nothing past the result";
     // The destination was cleared once at the top, so this covers all the failed requests above.
     EXPECT_EQ(am.bytes(destination, 24), Bytes(24, 0xEE));
     // Commands in the range that are not served go to the dispatcher.
@@ -272,6 +283,45 @@
     }
 }
 
+// An attached title has no media type of its own, so a request that names 0 gets the same answers
+// as one that names the SD card.
+TEST(AmApp, TheMediaTypeDoesNotChangeTheAnswer) {
+    AmMachine am;
+    const auto low = static_cast<std::uint32_t>(dlc_id);
+    const auto high = static_cast<std::uint32_t>(dlc_id >> 32);
+    const auto update_high = static_cast<std::uint32_t>(update_id >> 32);
+    // One content index at the start of the list, and the two title ids behind it.
+    constexpr std::uint32_t dlc_entry = list + 8;
+    constexpr std::uint32_t update_entry = list + 16;
+    std::uint64_t ids[] = {dlc_id, update_id};
+    mem::write_bytes(am.memory(), list, Bytes{1, 0});
+    mem::write_bytes(am.memory(), dlc_entry, std::span(reinterpret_cast<const std::uint8_t*>(ids), sizeof ids));
+    for (std::uint32_t media : {std::uint32_t{0}, sd_card}) {
+        EXPECT_EQ(ask(am, "am:app", {0x10010084, media, low, high}, 3), (Words{0x10010080, 0, 3})) << media;
+        // The records are compared too, since a result of 0 alone says little when media is 0.
+        am.clear_destination();
+        EXPECT_EQ(ask(am, "am:app", {0x10020104, media, low, high, 1, 0, list, 0, destination}, 2),
+                  (Words{0x10020040, 0}))
+            << media;
+        EXPECT_EQ(am.bytes(destination, 24), am.content_record(0)) << media;
+        am.clear_destination();
+        EXPECT_EQ(ask(am, "am:app", {0x10030104, 5, media, low, high, 1, 0, destination}, 3),
+                  (Words{0x10030080, 0, 2}))
+            << media;
+        EXPECT_EQ(am.bytes(destination, 48), am.content_record(1) + am.content_record(2)) << media;
+        am.clear_destination();
+        EXPECT_EQ(ask(am, "am:app", {0x10050084, media, 1, 0, dlc_entry, 0, destination}, 2),
+                  (Words{0x10050040, 0}))
+            << media;
+        EXPECT_EQ(am.bytes(destination, 24), title_record(dlc_id, 0x0410, 0x40)) << media;
+        // The update's id stays unknown under both.
+        EXPECT_EQ(ask(am, "am:app", {0x10010084, media, low, update_high}, 2), (Words{0x10010040, not_found})) << media;
+        EXPECT_EQ(ask(am, "am:app", {0x100D0084, media, 1, 0, update_entry, 0, destination}, 2),
+                  (Words{0x100D0040, not_found}))
+            << media;
+    }
+}
+
 TEST(AmAppBadInput, AHugeCountStopsAfter65536EntriesWithOneWarn) {
     AmMachine am;
     testkit::LogCapture log("info");
@@ -279,7 +329,7 @@
     const auto high = static_cast<std::uint32_t>(dlc_id >> 32);
     // Without the limit the loop would run over four billion times. The excess is cut and the call
     // still reports success.
-    EXPECT_EQ(ask(am, "am:app", {0x10020104, 0, low, high, 0xFFFFFFFF, 0, list, 0, destination}, 2),
+    EXPECT_EQ(ask(am, "am:app", {0x10020104, sd_card, low, high, 0xFFFFFFFF, 0, list, 0, destination}, 2),
               (Words{0x10020040, 0}));
     // Comparing the whole list shows there is one warning for the request and not one for each
     // entry.
